The GIF test helpers quietly write something other than what a test asks for when a number does not fit its place in the file. A 300-byte comment sub-block gets size byte 44, a 300-color table is announced as 2 entries, a pixel of 4 at minimum code size 2 becomes a clear code, and a zero sub-block size never finishes. Such numbers should be refused with `std::invalid_argument`, naming the value and the allowed range, so that a mistaken fixture is not blamed on a decoder. Valid input must give the same bytes as today, and deliberately malformed files must stay possible through the raw data.

These helpers build the files against which the decoders are judged, so a fixture has to contain what the test asked for. At present most numbers go through a bare `static_cast<uint8_t>`, which keeps the low eight bits and drops the rest. The test then runs against a different file, and its result says little about the decoder.

`Comment` shows this well. For a size of 300 it writes `static_cast<uint8_t>(300)`, which is 44, and then all 300 letters. A reader takes 44 letters and treats the 45th, an 's' with value 115, as the next size byte. From there it wanders through the letters and finally runs over the terminator into whatever comes next. With the new lines the same call throws, and the message reads "comment sub-block size 0 is 300, allowed are 0 to 255".

The color counts fail in a less obvious way. `SizeField(300)` counts up to 8, because 2 << 7 is only 256. `Header` then combines 0x80, 0x70 and 8 into 0xF8, whose low three bits are 0, so a reader expects 2 entries. `Table` meanwhile writes 512 entries, and the remaining 510 are read as blocks. `ImageRaw` has the same problem with its local table. I put the check into `SizeField` itself, since both callers go through it, and allow 0 to 256, where 0 still means no table.

The two-byte fields wrap as well. A screen width of 65536 is stored as two zero bytes, and an image offset of 70000 is stored as 4464. `Header`, `GraphicControl` and `ImageRaw` each spell out the low and high byte by hand, so a small `PutWord` that checks and writes both bytes replaces those pairs. The range check then sits next to the byte order and cannot be forgotten for one of the fields.

`LzwEncode` has a problem that belongs to the coding rather than to a field. Pixel values are written as literal codes, and literals are the codes below `clear`. With `minCodeSize` 2, `clear` is 4, so the pixels 1, 4, 1 come out as the codes 4, 1, 4, 1, 5. The second 4 is meant as a pixel, but a decoder takes it as a clear code and returns two pixels instead of three. The new check reports "LZW pixel 1 is 4, allowed are 0 to 3".

The minimum code size needs bounds of its own. At 0, `clear` is 1 and `end` is 2, which does not fit the starting width of one bit. At 12, the starting width would be 13 bits, while GIF codes stop at 12. At 11, `end` is 2049 and the width is 12, which still works, so the accepted range is 1 to 11. This check has to run before `clear` is computed, because that line shifts by the value.

`PackCodes` exists to give a test control over single codes, so I do not want to restrict it to valid LZW streams. A code that is wider than its stated width is different, though: its upper bits land in the bits of the next code. The pair 512 in 9 bits followed by 1 in 9 bits packs to the same bytes as 0 followed by 1, so the 512 simply disappears. The width limit comes from `BitWriter`, which has a 32-bit buffer and up to 7 bits left over from earlier codes. That leaves room for 25 bits, so I allow 0 to 25 and do not impose the format's limit of 12.

`SubBlocks` has the worst outcome. A size of 0 writes a zero byte and does not advance `pos`, so the loop never ends and `out` keeps growing. A size of 300 has the same truncated size byte as in `Comment`. An empty list of sizes makes `sizes.size() - 1` wrap around, and element 0 of an empty vector is then read. All three are refused before the loop starts. When `data` is empty the loop does not look at the sizes at all, so I leave that call accepted as it is.

Zero is deliberately treated differently in the two places. In `SubBlocks` a zero size makes no progress. In `Comment` it is harmless, because the loop runs over the list of sizes and just writes a zero byte. An existing test passes 10, 255 and 0 to `Comment`, so that range has to start at 0.

The alternative I considered is clamping: cut 300 down to 255, or split it into several blocks. That would still produce a file the test did not ask for, which is the very problem. An exception stops the test at the wrong number. I choose `std::invalid_argument` over the library's own `Exception` because tests check for decoder errors by class, and a fixture mistake must not pass as the error a test expects.

The builder must still be able to make broken files, as that is much of its purpose. The bytes handed to `ImageRaw` as `blocks` stay unchecked, and a negative `codeSize` still omits the code size byte. I also do not compare the number of pixels with width times height, since an image with too few or too many pixels is a sensible test case. In the builder, only numbers that cannot be represented where they are to be written are refused.

The checks should leave the builder intact when they throw. `Header` collects its bytes in a local vector and moves them into `Data` once the numbers have passed. `GraphicControl` and `ImageRaw` likewise append a finished block, and `Comment` goes through its whole list before it writes the introducer. A test that catches the exception can therefore keep using the same builder, without half a block at its end.

Cost matters in `LzwEncode` and `PackCodes`, because tests of limits probably feed them long inputs. Building a message name for every pixel or code would be wasteful, so these loops compare first and call `Refuse` only on failure. The other places check a handful of numbers per call, where a temporary string does not matter.

Tests should pin both sides of each bound: 255 and 256 for a comment size, 256 and 257 colors, 65535 and 65536 for a screen width, and pixel 3 against pixel 4 at minimum code size 2. It is also worth checking that `Data` is unchanged after a refused `ImageRaw`. For input in range the bytes come out in the same order with the same values, so existing fixtures should not change. Whether any existing test passes an out-of-range number on purpose still has to be checked by running the whole GIF test program.

@@ -5,6 +5,11 @@
  * produce compressed data at different levels of control. GifBuilder appends blocks to Data in
  * call order; Header replaces the buffer, so it must be called first. WriteTemp stores the bytes
  * for readers that take a path.
+ *
+ * A number that cannot be stored where it belongs (a size above 255 in a size byte, a pixel that
+ * is no literal of the code size) raises std::invalid_argument instead of being cut to fit, so a
+ * fixture holds what its test asked for. Malformed files are built from raw data: the blocks of
+ * ImageRaw and the argument of Bytes are taken as they are.
  */
 #include "tests/gif/giftestutil.h"
 
@@ -12,11 +17,47 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "codecs/gif/gifdecoder.h"
 #include "tests/common/testutil.h"
 
 namespace lx::test {
+
+// The largest code width BitWriter takes: its buffer has 32 bits, and up to 7 of them can still
+// be waiting from the codes before.
+static constexpr int kMaxPackedWidth = 25;
+
+// The code sizes LzwEncode can work with. Below 1 the end code does not fit the first code width;
+// above 11 the first code width would pass the 12 bits of a GIF code.
+static constexpr int kMinLzwCodeSize = 1;
+static constexpr int kMaxLzwCodeSize = 11;
+
+// Reports a number that a fixture cannot hold. std::invalid_argument is not one of the library's
+// exceptions, so a test that expects a decoder's error does not take this one for it.
+[[noreturn]] static void Refuse(const std::string& what, int value, int low, int high) {
+    throw std::invalid_argument(what + " is " + std::to_string(value) + ", allowed are " + std::to_string(low) + " to " +
+                                std::to_string(high));
+}
+
+// Returns value when it lies in low .. high, both included. Loops over pixels or codes compare
+// for themselves and call Refuse, so that the name is only put together for a failure.
+static int Checked(const std::string& what, int value, int low, int high) {
+    if (value < low || value > high) Refuse(what, value, low, high);
+    return value;
+}
+
+// A number stored in one byte.
+static uint8_t ByteField(const std::string& what, int value) {
+    return static_cast<uint8_t>(Checked(what, value, 0, 0xFF));
+}
+
+// Appends a number stored in two bytes, little-endian.
+static void PutWord(std::vector<uint8_t>& out, const std::string& what, int value) {
+    Checked(what, value, 0, 0xFFFF);
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
 
 bool GiflibFrames(const std::string& path, std::vector<GifFrame>& frames, std::string* error) {
     frames.clear();
@@ -116,9 +157,14 @@
 }
 
 std::vector<uint8_t> LzwEncode(const std::vector<uint8_t>& pixels, const LzwOptions& o) {
+    Checked("LZW minimum code size", o.minCodeSize, kMinLzwCodeSize, kMaxLzwCodeSize);
     // GIF LZW: for minCodeSize 2, clear is 4, end is 5, the first free code is 6, and codes start
     // at 3 bits.
     const int clear = 1 << o.minCodeSize, end = clear + 1;
+    // The literals are the codes below clear. A larger pixel would go out as the clear code, the
+    // end code or a table entry, and the stream would decode to other pixels.
+    for (size_t p = 0; p < pixels.size(); ++p)
+        if (pixels[p] >= clear) Refuse("LZW pixel " + std::to_string(p), pixels[p], 0, clear - 1);
     BitWriter bw;
     // The table maps a pair (prefix code, next byte) to its code.
     std::map<std::pair<int, int>, int> table;
@@ -171,13 +217,26 @@
 
 std::vector<uint8_t> PackCodes(const std::vector<std::pair<int, int>>& codes) {
     BitWriter bw;
-    // Each pair is (code, width in bits).
-    for (auto [c, w] : codes) bw.Put(c, w);
+    // Each pair is (code, width in bits). The codes need not make a valid LZW stream, but each has
+    // to fit its width, or its upper bits would run into the code after it.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int c = codes[i].first, w = codes[i].second;
+        if (w < 0 || w > kMaxPackedWidth) Refuse("width of packed code " + std::to_string(i), w, 0, kMaxPackedWidth);
+        const int largest = (1 << w) - 1;
+        if (c < 0 || c > largest) Refuse("packed code " + std::to_string(i), c, 0, largest);
+        bw.Put(c, w);
+    }
     return bw.Finish();
 }
 
 std::vector<uint8_t> SubBlocks(const std::vector<uint8_t>& data, std::vector<int> sizes, bool terminator) {
     std::vector<uint8_t> out;
+    // Without data no size is used. Otherwise a size of 0 would never get through the data, and
+    // one above 255 does not fit the size byte.
+    if (!data.empty()) {
+        if (sizes.empty()) throw std::invalid_argument("sub-block sizes are missing");
+        for (size_t i = 0; i < sizes.size(); ++i) Checked("sub-block size " + std::to_string(i), sizes[i], 1, 0xFF);
+    }
     size_t pos = 0, k = 0;
     while (pos < data.size()) {
         // sizes are used in turn, and the last one repeats: 600 bytes with {255} give blocks of
@@ -204,37 +263,49 @@
     }
 }
 
-static int SizeField(int colors) {
+// The three-bit size field of a color table: a field f stands for 2 << f entries, so 256 colors
+// are the most it can announce. A count of 0 means that there is no table, and the callers then
+// leave the field out.
+static int SizeField(const std::string& what, int colors) {
+    Checked(what, colors, 0, 256);
     int f = 0;
     while ((2 << f) < colors) ++f;
     return f;
 }
 
 GifBuilder& GifBuilder::Header(const char* version, int w, int h, int globalColors) {
+    const int sizeField = SizeField("global color count", globalColors);
     // The three version characters follow "GIF"; width and height are little-endian.
-    Data = {'G', 'I', 'F', static_cast<uint8_t>(version[0]), static_cast<uint8_t>(version[1]), static_cast<uint8_t>(version[2])};
-    Data.push_back(static_cast<uint8_t>(w));
-    Data.push_back(static_cast<uint8_t>(w >> 8));
-    Data.push_back(static_cast<uint8_t>(h));
-    Data.push_back(static_cast<uint8_t>(h >> 8));
+    std::vector<uint8_t> head = {'G', 'I', 'F', static_cast<uint8_t>(version[0]), static_cast<uint8_t>(version[1]),
+                                 static_cast<uint8_t>(version[2])};
+    PutWord(head, "screen width", w);
+    PutWord(head, "screen height", h);
     // Sets the global table flag 0x80 and color resolution bits 0x70 with the size field; the
     // background index and aspect bytes are 0.
-    Data.push_back(globalColors ? static_cast<uint8_t>(0x80 | 0x70 | SizeField(globalColors)) : 0);
-    Data.push_back(0);
-    Data.push_back(0);
+    head.push_back(globalColors ? static_cast<uint8_t>(0x80 | 0x70 | sizeField) : 0);
+    head.push_back(0);
+    head.push_back(0);
+    // Data is replaced only now, so a refused header leaves it as it was.
+    Data = std::move(head);
     // The table is padded to a power of two with further PaletteColor entries.
-    if (globalColors) Table(2 << SizeField(globalColors));
+    if (globalColors) Table(2 << sizeField);
     return *this;
 }
 
 GifBuilder& GifBuilder::GraphicControl(int flags, int delay, int transparent) {
     // Graphic control extension: introducer, label, block size 4, flags, delay little-endian,
     // transparent index, terminator.
-    return Bytes({0x21, 0xF9, 4, static_cast<uint8_t>(flags), static_cast<uint8_t>(delay), static_cast<uint8_t>(delay >> 8),
-                  static_cast<uint8_t>(transparent), 0});
+    std::vector<uint8_t> block = {0x21, 0xF9, 4, ByteField("graphic control flags", flags)};
+    PutWord(block, "graphic control delay", delay);
+    block.push_back(ByteField("transparent index", transparent));
+    block.push_back(0);
+    return Bytes(block);
 }
 
 GifBuilder& GifBuilder::Comment(const std::vector<int>& sizes) {
+    // All sizes are checked before the first byte is written. A size of 0 is allowed here: it
+    // writes a lone zero byte, which ends the comment early for a reader.
+    for (size_t i = 0; i < sizes.size(); ++i) Checked("comment sub-block size " + std::to_string(i), sizes[i], 0, 0xFF);
     Bytes({0x21, 0xFE});
     for (int n : sizes) {
         Data.push_back(static_cast<uint8_t>(n));
@@ -263,12 +334,21 @@
 
 GifBuilder& GifBuilder::ImageRaw(int left, int top, int w, int h, int flags, int localColors, int codeSize,
                                  const std::vector<uint8_t>& blocks) {
-    Bytes({0x2C, static_cast<uint8_t>(left), static_cast<uint8_t>(left >> 8), static_cast<uint8_t>(top), static_cast<uint8_t>(top >> 8),
-           static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8)});
+    // The numbers are checked while the descriptor is put together, before anything goes into
+    // Data, so a refused image leaves the builder as it was.
+    const int sizeField = SizeField("local color count", localColors);
+    uint8_t packed = ByteField("image flags", flags);
+    if (codeSize >= 0) Checked("image minimum code size", codeSize, 0, 0xFF);
+    std::vector<uint8_t> descriptor = {0x2C};
+    PutWord(descriptor, "image left", left);
+    PutWord(descriptor, "image top", top);
+    PutWord(descriptor, "image width", w);
+    PutWord(descriptor, "image height", h);
     // A local table sets flag 0x80 and the size field in the packed byte.
-    if (localColors) flags |= 0x80 | SizeField(localColors);
-    Data.push_back(static_cast<uint8_t>(flags));
-    if (localColors) Table(2 << SizeField(localColors));
+    if (localColors) packed = static_cast<uint8_t>(packed | 0x80 | sizeField);
+    descriptor.push_back(packed);
+    Bytes(descriptor);
+    if (localColors) Table(2 << sizeField);
     // A negative codeSize omits the minimum code size byte, and blocks are appended unchecked, so
     // malformed images can be built.
     if (codeSize >= 0) Data.push_back(static_cast<uint8_t>(codeSize));
